When every price on a chart is below zero, as can happen with a spread, the whole-period price range still reaches up to 0 and gets no margins, so the bars are squeezed into the lower part of the pane. The range should follow the real highest price and carry the usual margins, including when that highest price is exactly zero. Charts with prices above zero must keep their present ranges.

The problem starts with the initial values in CalcPriceRange. The minima start at kEmpty, so the first real price replaces them, but TickMaxAll_, TradeMax_ and rmax start at 0. A high below zero can never replace 0 through a maximum, so an instrument trading entirely below zero reports a top of 0 that no trade ever reached. The false 0 then reaches applyMargins as hi, and the test hi == 0 returns before any margin is computed.

Take a tick chart with trades from -200 to -100 and no previous close. Today rmin is -200 and rmax stays 0, so slot 0 comes out as -200 to 0, with half of the height empty and the lowest trade on the edge. With the maxima starting at -kEmpty, rmax becomes -100. A tenth of the distance of 100 then goes on each side, which gives -210 to -90. TradeMax_ likewise becomes -100 instead of 0, which is the correct value for anything that reads it.

Changing the initial values alone would leak -kEmpty wherever no high was found. Callers may well rely on 0 there, and the previous close is probably folded into rmax later, where a close of -50 before the first trade gives a top of 0 today. So right after the scan I put 0 back into each maximum that is still -kEmpty. I check the three separately, because quotes may have set TickMaxAll_ while no trade has set the other two. An alternative is to keep 0 as the start and track with a flag whether a high was seen, but that needs a flag for each maximum, while -kEmpty already serves as the empty start value of PriceMax_[4].

The test hi == 0 in applyMargins needs care. It cannot simply go, because 0 is also the value that stands for a missing high, and without trades lo is kEmpty, which would make the margins meaningless. A high of 0 above a low below zero is a plausible real range, though, so I narrow the early return to the case where lo is not negative. Data from -200 to 0 is returned as it stands today and becomes -220 to 20. Since applyMargins is a shared helper, the range of a zoomed view probably gains the same margins in that case, which is what I want. Lows below zero without a single high also pass the test now and open around the substituted 0, which is acceptable for such incomplete data.

Once any high is 0 or more, the maxima come out as before, and a positive hi never met the changed condition, so ordinary charts keep their ranges. A test should pin down -200 to -100 giving -210 to -90, a single price of -500 opening to -512 to -488, and -200 to 0 giving -220 to 20. It should also check that TickMaxAll_ and TradeMax_ are still 0 when there is no data, and that a chart with positive prices is unchanged.

@@ -17,7 +17,11 @@
     // substitute as it is.
     if (mn == 0 || mx == kEmpty)
         return;
-    if (std::fabs(hi) == kEmpty || hi == 0)
+    if (std::fabs(hi) == kEmpty)
+        return;
+    // A high of 0 also stands for data without any high, and then there is nothing to measure from.
+    // Above a low below zero it is taken as a price: data from -200 to 0 give -220 to 20.
+    if (hi == 0 && lo >= 0)
         return;
     const double dmn = mn, dmx = mx;
     mn = RoundI(dmn - (hi - dmn) * 0.1);
@@ -39,14 +43,16 @@
 
 void TRirarDraw::CalcPriceRange()
 {
-    // The minima start at kEmpty so that the first real price replaces it through std::min.
+    // The minima start at kEmpty so that the first real price replaces it through std::min. The
+    // maxima start at -kEmpty for the same reason: starting from 0, they would stay at 0 when all
+    // prices are below zero, as those of a spread can be.
     TickMinAll_ = kEmpty;
-    TickMaxAll_ = 0;
+    TickMaxAll_ = -kEmpty;
     TradeMin_ = kEmpty;
-    TradeMax_ = 0;
+    TradeMax_ = -kEmpty;
     PriceMin_[4] = kEmpty;
     PriceMax_[4] = -kEmpty;
-    int32_t rmin = kEmpty, rmax = 0;
+    int32_t rmin = kEmpty, rmax = -kEmpty;
     int64_t c = 0;
     // Low and high are tested separately, so a bar that has just one of them still counts.
     auto candidate = [&](int32_t lo, int32_t hi) {
@@ -140,6 +146,12 @@
         }
     }
 
+    // A maximum that met no price is 0 from here on. Each is tested by itself, since quotes can
+    // set TickMaxAll_ before anything has traded.
+    for (int32_t* top : {&TickMaxAll_, &TradeMax_, &rmax})
+        if (*top == -kEmpty)
+            *top = 0;
+
     for (int s = 0; s <= 3; ++s) {
         PriceMin_[s] = rmin;
         PriceMax_[s] = rmax;
